When a test builds an archive or a patch from more than 4 GiB of data, the computed lengths, counts and offsets are silently cut to their low 32 bits. The result is a malformed file that the test never asked for. The bzip2 helper has the same problem: longer content is compressed only in part, and no error is raised. Building should fail with a std::runtime_error naming the number that does not fit its field, and compression should cover the content whatever its length. Numbers that the caller supplies must still be written as given, and output for smaller input must stay the same.

The builders turn a size into a 32-bit field with a plain static_cast<uint32_t>. That holds for the signature count, the signature lengths, the block count, the block sizes, the item offsets and lengths, the index offset, the index length and the three lengths in a patch header. The cast keeps the low 32 bits and says nothing about the rest. The purpose of these helpers is to give exact or deliberately wrong input, so a field that is wrong by accident is the worst thing they can produce.

A concrete case is an Item whose stored string has 4294967300 bytes and no override. Today the length written to its index entry is 4, because 4294967300 minus 4294967296 is 4. A reader would then probably extract four bytes, and the test would blame the reader for it. With the change, build_archive throws std::runtime_error with the text "item length does not fit in 32 bits: 4294967300".

Block sizes have a slightly different edge, because the field also counts its own 4 bytes and the 4 bytes of the id. A block with 4294967290 bytes of data fits by itself, but the sum is 4294967298, which is written as 2. The check therefore has to look at the sum and not at b.data.size() alone. On a platform with a 64-bit size_t, adding 8 first and checking afterwards is correct.

The bzip2 function suffers in another way. It passes static_cast<unsigned>(data.size()) to BZ2_bzBuffToBuffCompress, so with a 32-bit unsigned int, data of 4294967301 bytes is handed over as 5 bytes. The output size wraps as well, from 4337917574 to 42950278, which is still ample room for 5 bytes. The call returns BZ_OK, and the caller gets a valid stream that decompresses to the wrong content.

The two halves need different answers. A 32-bit field in the format cannot hold a larger number, so the only honest result there is an exception. A bzip2 stream has no such limit, since only the one-shot call takes its length as an unsigned int. Large content that compresses well, such as a long run of zeros, can also be stored in an archive without trouble. Refusing it in bzip2 would forbid a useful fixture for no reason in the format.

For the fields I want one small function, size_field, which takes the size and a short description and either returns the uint32_t or throws. The file already reports a failed compression with std::runtime_error, so I use the same type here. Including the description and the size in the message makes a failed fixture understandable without a debugger. The comparison is "greater than the maximum of uint32_t", so 4294967295 is still accepted and 4294967296 is the first size refused.

Overrides need care. The present code writes item.length.value_or(...), and value_or evaluates its argument even when the optional holds a value. If I only replaced the cast inside it, a caller who supplies a length would still get an exception about a computed length that is never written. A second function, given_or_size, returns the caller's number first and calls size_field only when there is none. This keeps the promise that a given value is written as it is, however odd it looks.

An override does not make an oversized archive possible, though. If an item longer than 4 GiB has its length overridden, the item is still appended, and the index offset has no override. That offset then exceeds 32 bits and build_archive throws there. I think this is right, because today the header would point somewhere into the middle of the content. The same reasoning covers the case where the entries are replaced by a raw index: the stored items still count towards the index offset, so an archive that is too large fails either way.

I considered checking only the index offset, since it is at least as large as the offset and the length of each stored item. That would be shorter, but the message would be less precise, and correctness would rest on an argument that the reader has to reconstruct. It would also miss the index length. Checking each field where it is computed is plainer. It also means that an oversized item without overrides is refused before it is copied into archive, which saves another 4 GiB of memory.

For compression I replace the one-shot call with the streaming calls of the same library: BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd. The field avail_in is an unsigned int too, so the input goes in as portions of at most the largest unsigned value. While input remains beyond the current portion the action is BZ_RUN, and from the last portion on it is BZ_FINISH until BZ_STREAM_END arrives. Output is collected through a buffer of 65536 bytes, so the estimate of 1% plus 600 bytes is no longer needed.

The 4294967301-byte example then works as two portions, one of 4294967295 bytes under BZ_RUN and one of 6 bytes under BZ_FINISH, and the stream covers all the data. A short input such as "hello\n" is a single portion of 6 bytes under BZ_FINISH. As far as I know that is also what the one-shot call does internally, and block size, verbosity and work factor are passed on unchanged. The bytes of ordinary streams should therefore stay identical, which matters because the make-patch test takes the size of such a stream as its reference.

Empty data deserves a thought, because a BZ_RUN call with no input would be rejected as a parameter error. With an empty string nothing is left to take, so the first action is already BZ_FINISH and the library writes an empty stream. For longer data, a BZ_RUN call always has input, since a new portion is set as soon as avail_in reaches 0. An invalid level now fails in BZ2_bzCompressInit and gives the same "bzip2 compression failed" exception as before.

The streaming interface allocates state that has to be released, and both the failure path and out.append can leave the function by an exception. A std::unique_ptr with BZ2_bzCompressEnd as its deleter handles every way out after a successful initialisation. The buffer is created before the initialisation. Errors from bzlib are negative while its progress codes are positive, so the loop only has to test for rv below 0. The comment at the top of the file should also state the new rule, since it describes how computed numbers are treated.

Tests should pin down that small archives, patches and streams are byte for byte what they were, and that an override is still written unchanged. The limit itself can be checked with a patch whose diff has 4294967296 bytes: today the field holds 0, and afterwards build_patch throws before joining the parts. A round trip of slightly more than 4 GiB of zeros would cover the second portion in bzip2. Both need more than 4 GiB of memory, so they probably belong in a separate, optional run and not among the quick unit tests.

@@ -3,16 +3,43 @@
  * or deliberately wrong input. All numbers go through put32, so they are big-endian throughout.
  * Lengths, counts and offsets are computed from the data unless the caller gives a value, and such
  * a value changes only the number written, not the data around it. An archive is laid out front to
- * back, and the two fields that depend on later sizes are filled in at the end.
+ * back, and the two fields that depend on later sizes are filled in at the end. A computed length,
+ * count or offset that does not fit its 32-bit field throws instead of losing its high bits.
  */
 #include "test_support/upk_bytes.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace test_support::upk_bytes
 {
+
+namespace
+{
+
+// The size as a 32-bit field holds it. 4294967295 is the largest that fits; a cast alone would
+// turn 4294967300 into 4. The description names the field in the message.
+uint32_t size_field(size_t size, const char *description)
+{
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw std::runtime_error(std::string(description) +
+                                 " does not fit in 32 bits: " + std::to_string(size));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// The caller's number if there is one, whatever the size is. The size is checked only when it is
+// the number that gets written, which value_or could not do: it evaluates its argument always.
+uint32_t given_or_size(const std::optional<uint32_t> &given, size_t size, const char *description)
+{
+    return given ? *given : size_field(size, description);
+}
+
+} // namespace
 
 // The most significant byte goes first: 0x01020304 is appended as 01 02 03 04.
 void put32(std::string &out, uint32_t v)
@@ -68,20 +95,20 @@
     std::string sections;
     if (layout.is_signed) {
         put64(sections, 0); // archive length, patched below
-        put32(sections,
-              layout.signature_count.value_or(static_cast<uint32_t>(layout.signatures.size())));
+        put32(sections, given_or_size(layout.signature_count, layout.signatures.size(),
+                                      "signature count"));
         for (const Signature &s : layout.signatures) {
             put32(sections, s.algorithm);
-            put32(sections, static_cast<uint32_t>(s.bytes.size()));
+            put32(sections, size_field(s.bytes.size(), "signature length"));
             sections += s.bytes;
         }
         // Without blocks even their count is left out, and the items follow the signatures
         // directly.
         if (!layout.blocks.empty()) {
-            put32(sections, static_cast<uint32_t>(layout.blocks.size()));
+            put32(sections, size_field(layout.blocks.size(), "block count"));
             for (const Block &b : layout.blocks) {
                 // The size covers its own field and the id, 4 bytes each, besides the data.
-                put32(sections, static_cast<uint32_t>(b.data.size() + 8));
+                put32(sections, size_field(b.data.size() + 8, "block size"));
                 put32(sections, b.id);
                 sections += b.data;
             }
@@ -94,12 +121,12 @@
         const Item &item = items[i];
         // Taken before the item is appended, and counted from the start of the archive, header and
         // signed sections included.
-        uint32_t offset = static_cast<uint32_t>(archive.size());
+        uint32_t offset = given_or_size(item.offset, archive.size(), "item offset");
+        uint32_t length = given_or_size(item.length, item.stored.size(), "item length");
         archive += item.stored;
         bool last = i + 1 == items.size();
-        entries += index_entry(item.offset.value_or(offset),
-                               item.length.value_or(static_cast<uint32_t>(item.stored.size())),
-                               item.mode, item.name, !last || layout.terminate_last_name);
+        entries += index_entry(offset, length, item.mode, item.name,
+                               !last || layout.terminate_last_name);
     }
     // Replaces the entries built above, while the items stay stored; the tail is still added after
     // it.
@@ -110,8 +137,8 @@
 
     // Points at the index length field, not at the first entry, so it must be read before that
     // field is appended.
-    uint32_t index_offset = static_cast<uint32_t>(archive.size());
-    put32(archive, static_cast<uint32_t>(entries.size()));
+    uint32_t index_offset = size_field(archive.size(), "index offset");
+    put32(archive, size_field(entries.size(), "index length"));
     archive += entries;
 
     // Both patches overwrite as many bytes as they insert, so the offsets already recorded stay
@@ -127,16 +154,37 @@
 
 std::string bzip2(const std::string &data, int level)
 {
-    // Compression can make data longer; 1% plus 600 bytes is the room bzip2 asks for. 100000 bytes
-    // get 101600.
-    std::vector<char> out(data.size() + data.size() / 100 + 600);
-    unsigned int size = static_cast<unsigned>(out.size());
-    int rv = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(data.data()),
-                                      static_cast<unsigned>(data.size()), level, 0, 0);
-    if (rv != BZ_OK) {
+    std::string out;
+    std::vector<char> buffer(64 * 1024);
+    bz_stream stream = {};
+    if (BZ2_bzCompressInit(&stream, level, 0, 0) != BZ_OK) {
         throw std::runtime_error("bzip2 compression failed");
     }
-    return std::string(out.data(), size);
+    // Frees the compressor's state on every way out from here, exceptions included.
+    std::unique_ptr<bz_stream, int (*)(bz_stream *)> guard(&stream, BZ2_bzCompressEnd);
+
+    // bzip2 counts its input in an unsigned int, so longer data goes in as several portions. Data
+    // that fits, empty data too, is a single one and is finished at once.
+    const size_t max_portion = std::numeric_limits<unsigned>::max();
+    size_t taken = 0;
+    int rv = BZ_RUN_OK;
+    while (rv != BZ_STREAM_END) {
+        if (stream.avail_in == 0 && taken < data.size()) {
+            size_t portion = std::min(data.size() - taken, max_portion);
+            stream.next_in = const_cast<char *>(data.data() + taken);
+            stream.avail_in = static_cast<unsigned>(portion);
+            taken += portion;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<unsigned>(buffer.size());
+        rv = BZ2_bzCompress(&stream, taken < data.size() ? BZ_RUN : BZ_FINISH);
+        // Errors are negative, the codes for progress and for the end positive.
+        if (rv < 0) {
+            throw std::runtime_error("bzip2 compression failed");
+        }
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
+    return out;
 }
 
 std::string build_patch(const Patch &p)
@@ -154,9 +202,9 @@
     put32(out, p.source_length);
     put32(out, p.source_crc32);
     put32(out, p.dest_length);
-    put32(out, p.control_length.value_or(static_cast<uint32_t>(control.size())));
-    put32(out, p.diff_length.value_or(static_cast<uint32_t>(p.diff.size())));
-    put32(out, p.extra_length.value_or(static_cast<uint32_t>(p.extra.size())));
+    put32(out, given_or_size(p.control_length, control.size(), "control length"));
+    put32(out, given_or_size(p.diff_length, p.diff.size(), "diff length"));
+    put32(out, given_or_size(p.extra_length, p.extra.size(), "extra length"));
     return out + control + p.diff + p.extra;
 }
 
